The migration tests use a made-up step written as a function in one situation: it succeeds, and a second run does not repeat it. Nothing made up here checks what happens when such a step fails halfway or is renamed after it was applied, although steps with SQL are tested for failure and for change. Please cover both cases: a failed function step must leave no rows and must apply once mended, and a renamed one must be refused without running. Also pin down that a different function under the same name counts as already applied. These steps transform payroll data, so a silent repeat or a half-done one would be costly.

A `Migration` does its work in one of two ways: through SQL text or through a function that gets the open `Db`. The made-up lists in this class come from `twoSteps`, which leaves both of its steps as plain SQL. The function form appears in `cppStep`, which appends a third step called "fill" by hand, applies the list twice and expects one row in `tbtSecond`. That shows that the function runs and that it is not repeated, but it says nothing about a function that fails or a step whose name changes.

The gap matters because the two forms are recognised differently. The declaration of `Migration` says that a function step's checksum is its name, since there is no text to take one from. The refusal of a changed step therefore rests on different input for a function than for SQL, and a check made with altered SQL does not exercise it. Failure differs as well, because the statements are sent by the function itself and not by the runner's loop over expanded SQL, or so I infer from the declaration.

I want three outcomes pinned down. A renamed function step is refused with the same "was changed after it was applied" wording that a changed SQL step gets. A function step that throws after it has written something leaves none of its rows behind and is not recorded. A step that keeps its name is taken as applied even when another function stands behind it, which follows directly from the name being the checksum.

Three tests now need the same list with a different name or function in step 3, so building it by hand each time would bury the one thing that varies. I add `withFunctionStep`, which takes the name and the function and puts them on top of the two SQL steps, in the same spirit as `twoSteps`. The usual work, one row "X" in `tbtSecond`, becomes `fillSecond`. I considered giving `twoSteps` an optional function parameter, but its name and its comment promise two steps that differ in the SQL of step 2 alone, and I would rather keep that promise.

For the rename, the first run applies step 3 as "fill" and the second offers number 3 as "refill" with the same `fillSecond`. The function is deliberately identical, so the name is the sole difference and the refusal can have no other cause. I use a plain try block because the message is checked as well as the type. Afterwards I read `tbtSecond` and expect one row: if the runner called the function before noticing the name and kept the result, there would be two, since the table has no key to stop a repeated "X".

For the failure, the function first calls `fillSecond` and then inserts into `tbtNoSuchTable`, so there is a real row to undo when the error comes. The expected state is version 2, because steps 1 and 2 are complete, and an empty `tbtSecond`. Checking the version alone would not be enough: a runner that forgot to roll back could leave the row in place and still not record the step. The mended step would then add a second row, which is exactly the damage a data transform must not do.

The same test then offers the mended function under the name "fill" again. It must be accepted, because the failed attempt was never recorded, and the report must hold the single entry "payroll 0003 fill". One row in the table at the end shows that the mended function ran once on a clean table. I let the failure come from the database as a `DbError`, since that is the error type `applyMigrations` is declared with. What happens to some other exception type thrown by a function is a separate question, and I leave it out.

In `cppStep` the present lines run the list twice, and the row count goes to 1 and stays at 1. With the new lines a third run offers "fill" with a function that deletes every row of `tbtSecond`. If the runner called it, the count would be 0, so the existing expectation of 1 now also shows that a different function under an applied name is passed over. This is a limit of function steps as much as a feature, and whoever edits one later should find it stated in a test.

Around this, the comment in `twoSteps` that sends the reader to `cppStep` for a filled fourth field has to name `withFunctionStep` instead, because the step is now built there. `std::function` and `std::move` are used directly in this source, so I include `<functional>` and `<utility>` rather than lean on another header for them.

Every expectation rests on what the runner already promises: one transaction per step, a record only for a step that succeeded, and a refusal when the checksum differs. No change to the program should be needed. The statements are plain inserts, a delete and a select, so they should behave the same on SQLite and on PostgreSQL. Each test makes its own `TestDatabase`, so a refused or failed list cannot affect another test.

@@ -16,6 +16,9 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 using namespace db;
 
 namespace {
@@ -45,9 +48,21 @@
     {
         // Step 1 is the same in each call and only the SQL of step 2 varies, so two lists made
         // here differ in step 2 alone. The empty last two fields leave both steps as plain SQL;
-        // cppStep shows the fourth one filled with a function.
+        // withFunctionStep fills the fourth one with a function.
         return {Migration{1, "first", "CREATE TABLE tbtFirst (Code TEXT NOT NULL PRIMARY KEY);\n", {}, {}},
                 Migration{2, "second", secondSql, {}, {}}};
+    }
+
+    // The usual work of a function step: one row in the table that step 2 makes.
+    static void fillSecond(Db &d) { d.execute("INSERT INTO tbtSecond (Code) VALUES (?)", {"X"}); }
+
+    static QList<Migration> withFunctionStep(const QString &name, std::function<void(Db &)> work)
+    {
+        // Step 3 has no SQL: its work is a function that gets the open database. Only its name and
+        // its function vary between two lists made here.
+        QList<Migration> list = twoSteps("CREATE TABLE tbtSecond (Code TEXT);\n");
+        list << Migration{3, name, {}, std::move(work), {}};
+        return list;
     }
 
 private slots:
@@ -250,6 +265,22 @@
         }
     }
 
+    void renamedFunctionStepIsRefused()
+    {
+        TestDatabase t;
+        // A function has no text to compare, so the name of its step stands for it. The function
+        // is the same both times, which leaves the name as the one difference.
+        applyMigrations(t.db(), Target::Payroll, withFunctionStep("fill", fillSecond));
+        try {
+            applyMigrations(t.db(), Target::Payroll, withFunctionStep("refill", fillSecond));
+            QFAIL("a renamed function step was accepted");
+        } catch (const DbError &e) {
+            QVERIFY2(QString(e.what()).contains("was changed after it was applied"), e.what());
+        }
+        // The refused step has not done its work a second time.
+        QCOMPARE(t.db().query("SELECT Code FROM tbtSecond").size(), 1);
+    }
+
     void failedMigrationLeavesNoTrace()
     {
         TestDatabase t;
@@ -272,6 +303,23 @@
         // Only step 2 is listed, since step 1 still counts as applied. The changed SQL is accepted
         // here because the failed attempt was never recorded as applied.
         QCOMPARE(report.applied, QStringList{"payroll 0002 second"});
+    }
+
+    void failedFunctionStepLeavesNoTrace()
+    {
+        TestDatabase t;
+        // The function writes a row before it fails, so there is something to undo.
+        const QList<Migration> broken = withFunctionStep("fill", [](Db &d) {
+            fillSecond(d);
+            d.execute("INSERT INTO tbtNoSuchTable (Code) VALUES ('B')");
+        });
+        QVERIFY_THROWS_EXCEPTION(DbError, applyMigrations(t.db(), Target::Payroll, broken));
+        QCOMPARE(appliedVersion(t.db(), Target::Payroll), 2);
+        QVERIFY(t.db().query("SELECT Code FROM tbtSecond").isEmpty());
+        // Mended under the same name, it applies on the next start and fills a clean table.
+        const MigrationReport report = applyMigrations(t.db(), Target::Payroll, withFunctionStep("fill", fillSecond));
+        QCOMPARE(report.applied, QStringList{"payroll 0003 fill"});
+        QCOMPARE(t.db().query("SELECT Code FROM tbtSecond").size(), 1);
     }
 
     // A database of a site that gave its bank-file code and suffix to the two options nothing read:
@@ -316,14 +364,17 @@
     void cppStep()
     {
         TestDatabase t;
-        QList<Migration> list = twoSteps("CREATE TABLE tbtSecond (Code TEXT);\n");
-        // A step without SQL whose work is a function that gets the open database. It fills the
-        // table made by step 2, so it also depends on the steps running in order.
-        list << Migration{3, "fill", {}, [](Db &d) { d.execute("INSERT INTO tbtSecond (Code) VALUES (?)", {"X"}); }, {}};
+        // The function fills the table made by step 2, so it also depends on the steps running in
+        // order.
+        const QList<Migration> list = withFunctionStep("fill", fillSecond);
         applyMigrations(t.db(), Target::Payroll, list);
         // The second run must not call the function again: tbtSecond has no key that would stop a
         // repeated row, so a second call would leave two rows instead of one.
         applyMigrations(t.db(), Target::Payroll, list);
+        // Another function under the same name counts as the applied step and is not called either;
+        // a call would leave no row.
+        applyMigrations(t.db(), Target::Payroll,
+                        withFunctionStep("fill", [](Db &d) { d.execute("DELETE FROM tbtSecond"); }));
         QCOMPARE(t.db().query("SELECT Code FROM tbtSecond").size(), 1);
     }
 
